The two-factor dialog should accept a verification code that contains spaces. Authenticator apps often display codes in two groups, such as "123 456", but typing or pasting one that way leaves OK disabled until the user deletes the space by hand.

The dialog treats the entered text in two different ways. The `textChanged` handler matches the raw text against `^[0-9]{6}$`, so any space makes the match fail and OK stays disabled. The submit function sends `code->text().trimmed()`, which drops spaces at the ends but keeps one in the middle. With "123 456" the button is disabled today, and trimming would not produce a clean code anyway. With " 123456" the button is also disabled, although the value that would be sent is a correct six-digit code.

I want both places to use the same cleaned value, so that whatever enables OK is also what `send2FA` receives. A small helper that removes every character for which `QChar::isSpace` is true does this. It covers tabs, line breaks and the non-breaking space that a pasted code can carry, and it also removes everything that `trimmed()` removes at the ends. Loosening the regular expression alone would enable OK for "123 456" but still send the inner space. Rewriting the field's content while the user types would move the cursor, so I leave the visible text as it was entered.

After the change, "123 456" and " 123456" both enable OK and are sent as "123456". The six-digit rule itself stays: "12345", "12345a" and "123 4567" keep OK disabled, and so does "123-456", because a hyphen is not whitespace. A code without spaces gives the same result as before. The submit function checks only `eng` and `dm`, not the code's length, so if it runs with an incomplete entry such as "12 34", it now passes on "1234" instead of "12 34".

A test should enter "123 456", expect OK to be enabled, press it and check that `send2FA` gets "123456". It should also cover a leading space, a non-breaking space in the middle, and "123 4567" as a case that keeps the button disabled.

@@ -86,6 +86,15 @@
     }
     layout->addWidget(edit);
     return edit;
+}
+
+// The verification code as it is checked and sent. Authenticator apps often show a code in two
+// groups, so "123 456" gives "123456". Only white space is removed, at the ends and in between.
+QString codeWithoutSpaces(const QString& typed)
+{
+    QString code = typed;
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    return code;
 }
 
 // The window's global session object, which sends logins for any session.
@@ -298,7 +307,7 @@
             if (!eng || !dm) {
                 return;
             }
-            globalSession(*eng).send2FA(sessionId, code->text().trimmed(), trust && trust->isChecked());
+            globalSession(*eng).send2FA(sessionId, codeWithoutSpaces(code->text()), trust && trust->isChecked());
             close(QVariant());
             showLoggingIn(*eng, *dm);
         };
@@ -306,12 +315,12 @@
         // The field starts empty and textChanged fires only on a change, so the button has to be
         // switched off by hand at the start.
         ok->setEnabled(false);
-        // The whole text must be six digits: "12345" and "12345a" keep OK disabled, "123456"
-        // enables it. Blanks count too, so " 123456" does not match even though the code is
-        // trimmed when it is sent. The expression is static and so is built once.
+        // Without its spaces the text must be six digits: "12345" and "12345a" keep OK disabled,
+        // "123456" and "123 456" enable it. The same spaces are left out when the code is sent.
+        // The expression is static and so is built once.
         QObject::connect(code, &QLineEdit::textChanged, ok, [ok](const QString& t) {
             static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-            ok->setEnabled(sixDigits.match(t).hasMatch());
+            ok->setEnabled(sixDigits.match(codeWithoutSpaces(t)).hasMatch());
         });
         CustomAlertDialog::Options o;
         o.title = titleLabel(env, QStringLiteral("enter-2fa-title"));
